The name cleaners only catch control characters below 0x20. A name copied from a word processor or a web page can also hold DEL, a control character from U+0080 to U+009F, or one of the line breaks U+2028 and U+2029, and today these go into file names as they are. All three cleaners should replace them just as they replace an ordinary line break, with one replacement per character. Names of temporary files should also lose the no-break spaces U+00A0 and U+202F, as they already lose the plain blank. Cyrillic letters and other text must stay intact.

The three cleaners clean_name, clean_temp_name and clean_tree_name all copy the text and ask forbidden_in_name about each char in turn. That function accepts nine punctuation characters by name and otherwise answers yes only for a byte below 0x20. The header promises more for set A: line breaks, tab, backspace "and every other control character" are meant to become "_". The code keeps this promise for the control characters up to 0x1F and for no others.

Three groups fall through. DEL is the single byte 0x7F, which is above 0x1F and so passes. The control characters U+0080 to U+009F, with the line break U+0085 among them, take two bytes in UTF-8: 0xC2 and then a byte from 0x80 to 0x9F. The line separator U+2028 and the paragraph separator U+2029 take three bytes, all of them above 0x7F. A test on one byte against 0x20 can never match the last two groups.

The names come from table cells, and such cells are probably often filled by pasting from documents or web pages, where these characters turn up unnoticed. The result is a file name with an invisible character or an actual line break in it, which is awkward to type, search for or print. For temporary files there is a related gap: the cleaner replaces ' ' so that the name has no blanks, but a no-break space, which looks the same, survives.

The tempting small fix is to let forbidden_in_name say yes to more bytes, and it would be wrong. The bytes 0x80 to 0x9F are also the second bytes of many Cyrillic letters: "А" is 0xD0 0x90. In the same way 0xA0, the second byte of the no-break space, is also the second byte of "Р", which is 0xD0 0xA0. Replacing these bytes on their own would tear ordinary letters apart. The longer characters have to be recognised by their whole sequence.

So I keep forbidden_in_name as the test for one-byte characters, add DEL to it, and put forbidden_length on top. It looks at the start of the remaining text and returns the number of bytes the forbidden character there occupies, or 0 if there is none. A second function, blank_length, does the same for the plain blank and the two no-break spaces. A small template, replace_characters, walks the text, writes one replacement for each match and copies every other byte unchanged.

I also consider keeping the in-place loops and running a find-and-replace afterwards for each longer sequence. That means 34 sequences for the control characters and separators alone, and either a table or a nested loop in each cleaner. A single walk with a length function says the same thing once, and the cleaners then differ only in their replacement character and, for temporary names, in the extra blank test.

The walk advances one byte when nothing matches, so it does step through the inside of longer characters. That is safe because every longer sequence I look for begins with 0xC2 or 0xE2. Both are lead bytes, which never appear as continuation bytes in valid UTF-8, so a match can only start where a character starts. The ASCII tests are safe for the reason the file comment already gives: ASCII bytes never occur inside a longer character. That comment says the cleaners work byte by byte, which is no longer the whole story, so I reword it.

Take clean_name with "Акт", U+2028 and "Иванов". The separator is the bytes 0xE2 0x80 0xA8. At present none of them is below 0x20 or among the listed punctuation, so the text comes back unchanged, separator included. With the new walk forbidden_length returns 3 at the separator, one "_" is written, and the result is "Акт_Иванов". clean_tree_name gives "Акт Иванов" for the same input, since its replacement is a blank.

Take clean_temp_name with "Иванов", U+00A0 and "Пётр". Today the bytes 0xC2 0xA0 pass both the forbidden test and the comparison with ' ', so the no-break space stays in the temporary name. In the new version forbidden_length returns 0 there, because 0xA0 lies just past 0x9F, then blank_length returns 2, and the result is "Иванов_Пётр". clean_name and clean_tree_name leave the no-break space alone, as they leave the plain blank alone.

Writing one replacement per character and not one per byte matters for length. Callers cut cleaned names to kNameChars characters, so turning U+2028 into three underscores would use up room for nothing and look odd. With one for one, the number of characters does not change, although the number of bytes can shrink. A carriage return followed by a line feed still gives two replacements, exactly as now, because they are two characters.

Two names that differ only in such a character now become equal after cleaning, for example one with U+2028 and one with "_" in the same spot. The document tools pass the cleaned name to UsedNames::claim, so the repeated-name rule sees the equality and can act on it. The signatures of the cleaners stay as they are, so no caller has to change. The comment above forbidden_in_name has to say that it covers one-byte characters and DEL, since the longer ones are now decided elsewhere.

A test should pin down DEL, U+0080, U+0085, U+009F, U+2028 and U+2029 in all three cleaners, each giving exactly one replacement, also at the start and at the end of the text. It should check that U+00A0 and U+202F change only in clean_temp_name. As important are the neighbours that must survive: "А" and "Р" with their 0x90 and 0xA0 bytes, "«", which is 0xC2 0xAB, and the em dash, which is 0xE2 0x80 0x94. An empty text should stay empty, and a lone 0xC2 at the end should be copied without reading past the text, which the size check in forbidden_length ensures.

@@ -1,9 +1,10 @@
 /*
  * Shared steps for turning table rows into document files: making text fit for file names, keeping
  * names apart, converting tables to text and template maps, and joining documents. The name
- * cleaners work byte by byte, which keeps UTF-8 whole because ASCII bytes never occur inside a
- * longer character. Failures of the document library are handed back as outcomes, or wrapped as
- * system errors for callers that throw.
+ * cleaners replace whole characters, which keeps UTF-8 whole: ASCII bytes never occur inside a
+ * longer character, and the longer characters replaced are matched by their full byte sequence.
+ * Failures of the document library are handed back as outcomes, or wrapped as system errors for
+ * callers that throw.
  */
 #include "documents/documents_shared.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The characters sets A, B and C replace: those no file name may hold on
-// Windows; line breaks, tab and backspace among the control characters.
+// The one-byte characters sets A, B and C replace: those no file name may hold on
+// Windows, line breaks, tab and backspace among the control characters; and DEL.
+// Longer characters are the matter of forbidden_length.
 bool forbidden_in_name(char c) {
     switch (c) {
         case '"': case '<': case '>': case ':': case '?': case '*': case '|': case '\\': case '/':
@@ -25,32 +27,66 @@
         default:
             // The cast matters where char is signed: the bytes of Cyrillic letters would be
             // negative there and count as control characters.
-            return static_cast<unsigned char>(c) < 0x20;
+            return static_cast<unsigned char>(c) < 0x20 || c == '\x7F';
     }
+}
+
+// The byte length of the character at the start of `rest` when sets A, B and C replace it, else 0.
+// Besides the one-byte characters these are the control characters U+0080 to U+009F (the line
+// break U+0085 among them) and the line and paragraph separators U+2028 and U+2029.
+// `rest` must not be empty.
+std::size_t forbidden_length(std::string_view rest) {
+    if (forbidden_in_name(rest.front())) return 1;
+    if (rest.size() >= 2 && rest[0] == '\xC2') {
+        // Past 0x9F come printable characters such as the quotation mark U+00AB.
+        const auto second = static_cast<unsigned char>(rest[1]);
+        return second >= 0x80 && second <= 0x9F ? 2 : 0;
+    }
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// The byte length of the blank at the start of `rest`, else 0: the plain one and the no-break
+// spaces U+00A0 and U+202F, which look the same in a name.
+std::size_t blank_length(std::string_view rest) {
+    if (rest.starts_with(' ')) return 1;
+    if (rest.starts_with("\xC2\xA0")) return 2;
+    if (rest.starts_with("\xE2\x80\xAF")) return 3;
+    return 0;
+}
+
+// `s` with one `replacement` for each character that `length_at` gives a byte length for.
+// `length_at` is handed the text still ahead, which is never empty; where it returns 0 the byte
+// is copied. Its longer matches must begin with a lead byte, so that none starts inside a
+// character.
+template <typename LengthAt>
+std::string replace_characters(std::string_view s, char replacement, LengthAt length_at) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const std::size_t n = length_at(s);
+        out += n > 0 ? replacement : s.front();
+        s.remove_prefix(n > 0 ? n : 1);
+    }
+    return out;
 }
 
 
 }  // namespace
 
 std::string clean_name(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        if (forbidden_in_name(c)) c = '_';
-    return out;
+    return replace_characters(s, '_', forbidden_length);
 }
 
 std::string clean_temp_name(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        if (forbidden_in_name(c) || c == ' ') c = '_';
-    return out;
+    return replace_characters(s, '_', [](std::string_view rest) {
+        const std::size_t n = forbidden_length(rest);
+        return n > 0 ? n : blank_length(rest);
+    });
 }
 
 std::string clean_tree_name(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        if (forbidden_in_name(c)) c = ' ';
-    return out;
+    return replace_characters(s, ' ', forbidden_length);
 }
 
 // Names are compared by their folded first kNameChars characters, so differences in case or past
